The exchange rate tests only ever store rates for one day, so they never show that a currency with rates on several days gets the rate of the day asked for. Cover neighbouring days with different rates and a following day without any, because a neighbour's rate looks plausible.

The seeding helper `rates` writes its USD and EU'R rows for `kDay` alone, with the USD `KUR1` fixed at 30.5. Data seeded this way gives each currency a single row, so when `kDay` is asked for, no wrong row of the same currency exists for `GetRate` to pick. A currency table in real use holds a row per day, and a rate taken from the day before or after would not stand out as an error.

I give `rates` two optional arguments, the date and the USD `KUR1`, which default to `kDay` and 30.5. A call that passes only the database therefore seeds what it does today. The alternative is to write further INSERT statements inside a new test, but that repeats the column list that the helper already holds. Seeding extra days on every call is worse, because it would change the data under tests that count on a single day. The comment on `kDay` says it is the only day that carries rates, so it has to say that this now depends on what a test seeds.

The new test stores 30.5 for `kDay`, then 31.25 for the next day and 29.75 for the day before. The earliest day goes in last, so neither the first nor the last row inserted is the right answer for all three dates. Under the present helper, 2 March 2026 has no row to find; with the new seeding, asking for USD and `KUR1` on that date must give 31.25, while 1 March still gives 30.5.

The test also asks for the day after the last seeded one. `GetRate` is documented to return 1 when there is no usable rate, so I expect 1.0 there and not 31.25 carried forward. Finally, the test checks that no dialog appears, since an error also gives 1 and could otherwise pass for a missing row. `GetRate` itself needs no change: it takes the date as an argument and is documented to return the rate on that date.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// The only day that carries rates; kDay plus one day finds no row.
+// The day that carries rates unless a test seeds others too; alone, kDay plus one day finds no row.
 const QDate kDay(2026, 3, 1);
 
-// Seeds two currencies on kDay. USD has KUR2 at zero and KUR4 NULL to exercise the fallback to 1.
-// The code with an apostrophe checks quoting.
-void rates(TMoravinDB &db)
+// Seeds two currencies on one day. USD has KUR2 at zero and KUR4 NULL to exercise the fallback to 1.
+// The code with an apostrophe checks quoting. usdKur1 tells the days apart when several are seeded.
+void rates(TMoravinDB &db, const QDate &date = kDay, double usdKur1 = 30.5)
 {
-    const QDateTime day(kDay, QTime(0, 0));
+    const QDateTime day(date, QTime(0, 0));
     db.ExecSQL(QStringLiteral("INSERT INTO DOVIZISL (TARIH,KODU,KUR1,KUR2,KUR3,KUR4) VALUES (?,?,?,?,?,?)"),
-               {day, QStringLiteral("USD"), 30.5, 0.0, 32.25, QVariant()});
+               {day, QStringLiteral("USD"), usdKur1, 0.0, 32.25, QVariant()});
     db.ExecSQL(QStringLiteral("INSERT INTO DOVIZISL (TARIH,KODU,KUR1,KUR2,KUR3,KUR4) VALUES (?,?,?,?,?,?)"),
                {day, QStringLiteral("EU'R"), 35.0, 0.0, 36.0, 0.0});
 }
@@ -80,6 +80,23 @@
         // The shared query q is left closed after the read.
         QVERIFY(!m.module->q->Active());
         QCOMPARE(scalar(m.db(), QStringLiteral("SELECT COUNT(*) FROM DOVIZ")).toInt(), 0); // nothing ran but the read
+    }
+
+    // With rates on neighbouring days each day gives its own. The earliest day is stored last, so
+    // the order of the rows does not decide.
+    void eachDayGivesItsOwnRate()
+    {
+        FileModule m;
+        rates(m.db());
+        rates(m.db(), kDay.addDays(1), 31.25);
+        rates(m.db(), kDay.addDays(-1), 29.75);
+        const QString usd = QStringLiteral("USD");
+        const QString kur1 = QStringLiteral("KUR1");
+        QCOMPARE(GetRate(usd, kur1, kDay.addDays(-1)), 29.75);
+        QCOMPARE(GetRate(usd, kur1, kDay), 30.5);
+        QCOMPARE(GetRate(usd, kur1, kDay.addDays(1)), 31.25);
+        QCOMPARE(GetRate(usd, kur1, kDay.addDays(2)), 1.0); // the last rate is not carried forward
+        QVERIFY(m.st.dialogs->shown.isEmpty());
     }
 
     // With DOVIZISL dropped the rate is still 1.0, and exactly two dialogs report the failure.
